In the Advantage transaction code, the retaining rule, under which the outermost transaction ends and a new one begins at once, is written out separately for commit and for rollback. A future correction could therefore reach one and miss the other. The state check that follows a transaction statement also mixes the engine query for its transaction count with the decision about the levels, which hides that decision. State the rule once, and make the check read as a plain decision. The SQL sent, its order and the resulting levels must stay as they are today.

Two things make this code harder to maintain than its size suggests. `InternalCommit` and `InternalRollback` both finish the outermost transaction by executing one statement and then, if `GetRetaining()` is true, calling `InternalStartTransaction(AID)`. The reason for that second step, that the engine has no retaining end, is explained only above the commit. `InternalCheckState` has a different problem: its decision is a comparison of `GetActive()` with `count > 0`, but a dozen lines of statement, cursor and column handling come before it.

For the ending I want one helper that takes the connection, the statement, the retaining flag and the serial ID. The nesting test stays in each method, because inner levels really do differ: an inner commit sends nothing, while an inner rollback returns to its savepoint. Folding that test into the helper would need another parameter just to choose between the two behaviours, and the result would be harder to read than the repetition.

The helpers have to be free functions in the anonymous namespace, since a new private member would mean changing the class declaration in the header. A free function cannot call the protected `InternalStartTransaction`, so the text that begins a transaction moves into `BeginSQL`, which both `InternalStartTransaction` and the ending helper use. One consequence is that the restart no longer goes through a virtual call. That matters only if a class derived from this one overrides the start; probably none does, but it is worth a quick search.

For the count, the helper must keep "no answer" apart from zero. Today a missing engine connection or a missing cursor returns early and leaves the levels alone, whereas a failed `GetData` sets the count to 0 and goes on to the comparison. If the helper simply returned a number, the first two cases would look like zero open transactions and an active transaction could lose its levels. So `ReadTransactionCount` answers false for those two cases and passes the count through a reference parameter.

The wrapper connection also has its own `GetTransactionCount`, which looks like a shorter route. I am not using it, because it answers 0 on an engine that lacks the call, and here a 0 means that no transaction is open. The SQL query stays exactly as it is.

Take a retaining commit of serial ID 7 at nesting level 1. The present lines send `COMMIT` and then `BEGIN TRANSACTION; SAVEPOINT t_7`; the new lines send the same two texts in the same order. At nesting level 2 the commit still returns before sending anything. For the state check, suppose `GetActive()` is false and the engine reports 1: both forms reach `TransactionStarted()`. If `GetCursor()` gives nothing, both return without touching the levels.

Two small differences in timing remain. The retaining flag is now read just before the ending statement instead of just after it. `ExecuteDirect` runs on the connection without a transaction argument, so it should have no way to change that flag. The count's cursor and statement are now released when the helper returns, before the levels change rather than after. The release order between the two stays the same, cursor first, and the comparison needs only the integer. If the statement raises, the exception still leaves `InternalCheckState` before any level changes.

Tests should pin down the statements sent for commit and rollback, each with and without retaining, at nesting levels 1 and 2. A failing `COMMIT` with retaining set should send no new `BEGIN TRANSACTION`, because the exception leaves the helper first. For the state check, the useful cases are a count that agrees with `GetActive()`, a count that disagrees, and a query without a cursor. That last case guards the distinction between false and zero, which is the easiest thing to break in this restructuring.

@@ -9,20 +9,43 @@
 using K = TQXPhysCommandKind;
 
 String SavepointName(uint32_t AID) { return u"t_" + UIntToStr(AID); }
+String BeginSQL(uint32_t AID) { return u"BEGIN TRANSACTION; SAVEPOINT " + SavepointName(AID); }
+
+// Ends the outermost transaction with AStatement. The engine has no retaining end: with ARetaining
+// the transaction ends and a new one begins at once.
+void EndOutermost(TQXPhysADSConnection* AConnection, const String& AStatement, bool ARetaining, uint32_t AID) {
+  AConnection->ExecuteDirect(AStatement);
+  if (ARetaining) AConnection->ExecuteDirect(BeginSQL(AID));
+}
+
+// Asks the engine how many transactions are open; false when there is no engine connection or no
+// result to read. A count that cannot be read from the result is 0.
+bool ReadTransactionCount(TQXPhysADSConnection* AConnection, int32_t& ACount) {
+  TADSConnection* conn = AConnection->GetADSConnection();
+  if (!conn) return false;
+  TADSStatement stmt(conn, AConnection);
+  stmt.ExecuteDirect(u"SELECT ::conn.TransactionCount FROM system.iota");
+  std::unique_ptr<TADSCursor> cursor = stmt.GetCursor();
+  if (!cursor) return false;
+  cursor->AddColumns();
+  TADSVariable* column = cursor->GetColumns().Items(0);
+  column->SetValueType(ADS_INTEGER);
+  UNSIGNED32 size = sizeof ACount;
+  if (!column->GetData(&ACount, size)) ACount = 0;
+  return true;
+}
 
 }  // namespace
 
 void TQXPhysADSTransaction::InternalStartTransaction(uint32_t AID) {
-  GetADSConnection()->ExecuteDirect(u"BEGIN TRANSACTION; SAVEPOINT " + SavepointName(AID));
+  GetADSConnection()->ExecuteDirect(BeginSQL(AID));
 }
 
 // The engine's COMMIT ends the outermost transaction with everything inside it, so an inner level
-// sends nothing: its work joins the level around it. The engine has no retaining end: the
-// transaction ends and a new one begins at once.
+// sends nothing: its work joins the level around it.
 void TQXPhysADSTransaction::InternalCommit(uint32_t AID) {
   if (GetNestingLevel() > 1) return;
-  GetADSConnection()->ExecuteDirect(u"COMMIT");
-  if (GetRetaining()) InternalStartTransaction(AID);
+  EndOutermost(GetADSConnection(), u"COMMIT", GetRetaining(), AID);
 }
 
 void TQXPhysADSTransaction::InternalRollback(uint32_t AID) {
@@ -30,8 +53,7 @@
     GetADSConnection()->ExecuteDirect(u"ROLLBACK TO SAVEPOINT " + SavepointName(AID));
     return;
   }
-  GetADSConnection()->ExecuteDirect(u"ROLLBACK");
-  if (GetRetaining()) InternalStartTransaction(AID);
+  EndOutermost(GetADSConnection(), u"ROLLBACK", GetRetaining(), AID);
 }
 
 void TQXPhysADSTransaction::InternalChanged() {
@@ -46,18 +68,8 @@
   if (!ASuccess) return;
   const K kind = ACommand->GetCommandKind();
   if (kind != K::skStartTransaction && kind != K::skCommit && kind != K::skRollback) return;
-  TADSConnection* conn = GetADSConnection()->GetADSConnection();
-  if (!conn) return;
-  TADSStatement stmt(conn, FConnectionObj);
-  stmt.ExecuteDirect(u"SELECT ::conn.TransactionCount FROM system.iota");
-  std::unique_ptr<TADSCursor> cursor = stmt.GetCursor();
-  if (!cursor) return;
-  cursor->AddColumns();
-  TADSVariable* column = cursor->GetColumns().Items(0);
-  column->SetValueType(ADS_INTEGER);
   int32_t count = 0;
-  UNSIGNED32 size = sizeof count;
-  if (!column->GetData(&count, size)) count = 0;
+  if (!ReadTransactionCount(GetADSConnection(), count)) return;
   if (GetActive() == (count > 0)) return;
   if (count > 0)
     TransactionStarted();
